When an entry is removed or replaced while `EntryRealPath` is resolving it, the function can return a path ending in " (deleted)", which is the kernel's remark and not part of the name. Callers take that text as a canonical path. It should give the path of whatever has the name now, or an empty string with errno set. Entries really named that way must still resolve.

`EntryRealPath` holds the entry with `EntryHold`, then returns whatever `DescriptorRealPath` gives for the descriptor. That is the text of the link under /proc/self/fd, and Linux adds " (deleted)" to it once the name through which the descriptor was opened has been unlinked. The hold and the reading of the link are two separate steps, so a removal between them produces a non-empty string that names nothing. Code that adds a path to the share index or maps a volume path to a device treats any such string as a real path.

Suppose the path is `/volume1/a.txt` and another process saves a new file over it by rename just after the hold. The present lines return `/volume1/a.txt (deleted)`, although a good file has the name. With the new lines, that result is recognised as stale, the path is held again, and the second round returns `/volume1/a.txt`. If the file was simply removed, the second `EntryHold` should fail, and the caller gets an empty string with the errno of that failure, just as when the file is missing from the start.

The suffix alone is not proof, because a folder may really be called `/volume1/old (deleted)`. `NameGone` therefore looks at the suffix first and, only when it is there, compares the device and inode of the descriptor with those that `lstat` gives for the full text. If they match, the text is a true name and is returned as it is today. Testing for a link count of zero would be shorter, but it misses a file that has lost this name and still has another hard link. Cutting the suffix off would also be wrong, since the shortened path may now lead to a different entry or to none. A path without the suffix takes neither status call, so ordinary results stay the same.

I keep the check in `EntryRealPath` and leave `DescriptorRealPath` alone. That function is documented as giving what the kernel's link names, and it has only a descriptor, so it could not look the path up again. The retry is limited to three rounds, because a name that is replaced constantly, or a working folder that has been removed but is still open, could otherwise keep the loop going forever. After the third stale result, errno is ENOENT and the string is empty. When the link cannot be read, the empty string fails the length test in `NameGone` and is returned at once, with the errno from the read untouched.

A test should pin down that an ordinary file and a folder resolve as before, and that a folder named `old (deleted)` resolves to its full name. The race itself is hard to time, but a process that enters a folder, removes it and then asks for "." probably reaches the stale case every time, provided `EntryHold` still opens the removed working folder. The expected result there is an empty string with ENOENT. A missing path should also still give an empty string with errno set.

@@ -24,6 +24,22 @@
     std::string p(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return DirOpenParent(p.c_str(), name);
+}
+
+// How often EntryRealPath holds a path whose entry keeps going away under it.
+const int kRealPathTries = 3;
+
+// True when `real`, the path the kernel gives for what `fd` holds, is one the entry has lost. The
+// kernel then ends it with " (deleted)"; an entry may be called that itself, so the ending counts
+// only when the path as it stands does not lead to the held entry.
+bool NameGone(int fd, const std::string &real)
+{
+    static const char kMark[] = " (deleted)";
+    const size_t len = sizeof kMark - 1;
+    if (real.size() < len || real.compare(real.size() - len, len, kMark) != 0) return false;
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(real.c_str(), &named) != 0) return true;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -120,9 +136,16 @@
 
 std::string EntryRealPath(const char *path)
 {
-    UniqueFd fd = EntryHold(path);
-    if (!fd.valid()) return {};
-    return DescriptorRealPath(fd.get());
+    // An entry removed or replaced after the hold has no path any more: the name is held afresh,
+    // which finds what replaced it or fails as for any missing entry.
+    for (int tries = 0; tries < kRealPathTries; ++tries) {
+        UniqueFd fd = EntryHold(path);
+        if (!fd.valid()) return {};
+        std::string real = DescriptorRealPath(fd.get());
+        if (!NameGone(fd.get(), real)) return real;
+    }
+    errno = ENOENT;
+    return {};
 }
 
 std::string DescriptorRealPath(int fd)
